The shop catalogue relies on rules that the build does not check. Totem columns must be a permutation of 0 to 6, and the unlock plate order must list each profile record once, but only comments say so. Bonus columns need the same rule for their eight places. A table that repeats a column or a record compiles today and misplaces items in the shop. Such a mistake should stop the build, with the shop's present contents and behaviour unchanged.

The catalogue tables are plain `const` arrays, and the rules they depend on exist only as prose. The comment above `kTotems` says that the columns must stay a permutation of 0 to 6 because `totemOfColumn` searches for them. The comment above `kUnlockPlateOrder` warns that a missing entry becomes 0 and repeats the first totem. Nothing enforces either sentence. `kBonuses` also has a `column` field, with eight rows for eight places, and the comment above that table only talks about spelling.

These mistakes are easy to make and hard to notice. Suppose someone changes the column of green from 1 to 2. Blue already has column 2, so two of the seven rows share a place, and at least one number from 0 to 6 no longer belongs to any row. The present lines compile without complaint, and the fault appears only when the panel is used. In the unlock order, deleting `CPlayerProfile::TotemPurple` leaves fourteen initialisers for fifteen elements. The last element is then 0, which is `TotemBlue`, so blue is listed twice and purple is never listed.

All the data is known at compile time, so I want the compiler to judge it. A runtime check would report the fault later and would need a decision about what the shop does with a bad table. The obstacle is that a `const` `std::array` of structs cannot be read in a constant expression, even when its initialiser is constant. I therefore define the three checked tables as `constexpr`. The header declares them `extern const`, and that earlier declaration still gives them external linkage, so other files keep using them as before. `kDecorations` has no column and no order to check, so it can stay `const`.

One rule covers all three tables: an array of N numbers must hold each of 0 to N - 1 exactly once. I put that in `holdsEachIndexOnce` and let `columnsFillPanel` copy the columns of any row type into an array and ask the same question. With the changed green column, some number has a count of 0, the function returns false and the `static_assert` for totems fails. With purple missing from the order, record 0 is counted twice and the build stops there too. The present values pass all three assertions.

There is a limit to what a permutation can prove. If the omitted row is the one that holds column 0, such as dynamite, the zeroed row at the end also has column 0, and the check passes. Omitting `TotemBlue` from the order likewise puts blue at the end, which is still a complete list. The checks also cannot tell whether rows follow the profile's record order, so that remains a matter for care and for tests of the individual rows.

The assertions go after the last table, where all the checked arrays are defined, and each message states its rule. They act as their own test on every build, so I see no need for a runtime case that repeats them. The existing tests of `notifierEventOfRecord` should pass as they are, because no row, value or order changes.

@@ -8,8 +8,31 @@
 
 namespace shop {
 
+namespace {
+
+// Whether `values` holds each number from 0 to N - 1 exactly once, in any order.
+template <size_t N>
+constexpr bool holdsEachIndexOnce(const std::array<int, N>& values) {
+    for (int index = 0; index < static_cast<int>(N); ++index) {
+        int uses = 0;
+        for (const int value : values) uses += value == index ? 1 : 0;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+// Whether the rows share out the places 0 to N - 1 of their panel, one row to a place.
+template <typename Row, size_t N>
+constexpr bool columnsFillPanel(const std::array<Row, N>& rows) {
+    std::array<int, N> columns{};
+    for (size_t i = 0; i < N; ++i) columns[i] = rows[i].column;
+    return holdsEachIndexOnce(columns);
+}
+
+}  // namespace
+
 // The columns must stay a permutation of 0 to 6, since totemOfColumn searches for them.
-const std::array<TotemItem, kTotemCount> kTotems = {{
+constexpr std::array<TotemItem, kTotemCount> kTotems = {{
     {"blue", "blue", 2, 1, "shop_blue_level%d", "b_locked_4.png"},
     {"green", "green", 1, 2, "shop_green_level%d", "g_locked_4.png"},
     {"orange", "orange", 5, 3, "shop_orange_level%d", "o_locked_4.png"},
@@ -21,7 +44,7 @@
 
 // Spellings differ within a row, such as lighting and lightning, because they name separate
 // resources; keep them as they are.
-const std::array<BonusItem, kBonusCount> kBonuses = {{
+constexpr std::array<BonusItem, kBonusCount> kBonuses = {{
     {"dynamite", "dynamite", "explosion", 0, 10, ChipColour::White, "vta_bonus_dynamite_level_%i", nullptr},
     {"crystals", "crystal", "crystals", 5, 9, ChipColour::None, "bonus_extra_crystals_vta", "crystal_lvl_%d.png"},
     {"onecolor", "onecolor", "onecolor", 1, 8, ChipColour::Green, "vta_bonus_color_discard_level_%i", nullptr},
@@ -38,13 +61,18 @@
     {"aura", "aura", &CPlayerProfile::auraLevel, "shop_aura_purchase_confirm", 8},
 }};
 
-// List each record once: a missing entry would become 0 and repeat the first totem.
-const std::array<int, CPlayerProfile::ItemCount> kUnlockPlateOrder = {
+// List each record once: a missing entry would become 0 and repeat the first totem, which the
+// assertion below rejects.
+constexpr std::array<int, CPlayerProfile::ItemCount> kUnlockPlateOrder = {
     CPlayerProfile::TotemGreen,     CPlayerProfile::TotemBlue,       CPlayerProfile::TotemOrange,
     CPlayerProfile::TotemPurple,    CPlayerProfile::TotemYellow,     CPlayerProfile::TotemRed,
     CPlayerProfile::TotemWhite,     CPlayerProfile::BonusDynamite,   CPlayerProfile::BonusCrystals,
     CPlayerProfile::BonusOnecolor,  CPlayerProfile::BonusSupermode,  CPlayerProfile::BonusExtratime,
     CPlayerProfile::BonusLightning, CPlayerProfile::BonusMultiplier, CPlayerProfile::BonusHint};
+
+static_assert(columnsFillPanel(kTotems), "totem columns must be a permutation of 0 to 6");
+static_assert(columnsFillPanel(kBonuses), "bonus columns must be a permutation of 0 to 7");
+static_assert(holdsEachIndexOnce(kUnlockPlateOrder), "the unlock plate order must list each record once");
 
 // Record 9 is bonus 9 - 7 = 2, onecolor, giving event 8. Out-of-range records give 0, which no row
 // uses.
